The enemy prefab tests only ever have one enemy standing on the street, so a reference has no second enemy's parts to lead to by mistake. Check that two enemies of the same look, in the scene together, each keep their own agent, animator and, for the kind that has limb fields, limb volumes. Cross-wired copies would move or strike with each other's parts. Cover every shipped look.

The fixture's `Load` replaces the scene, runs 30 frames and returns the single object named "Enemy". A loop that calls `Load` for each look therefore has one enemy at a time. That weakens any check that an enemy refers to its own agent or animator: with one enemy on the street, there is no second agent of the same kind for a bad reference to reach. The fault worth catching is a reference inside a prefab that resolves to the first copy instead of the copy being created, and it needs two copies to show.

I spawn the second enemy through `scenes().Instantiate` with the prefab from `LoadPrefab`, on top of the scene that `Load` has made. Listing two enemies in the scene file would also work, but it would change the scene every other user of `Load` measures. It would also leave out the case where an enemy appears while another one is already running, which is the more interesting one for references. A separate fixture helper keeps `Load` as it is. It sets the copy's position to x = 5, so that the two are not deliberately stacked on each other, and then runs 30 frames, because some of the wiring may be completed in `Start`.

Take StreetThug as an example, and suppose the second copy's `navmesh` leads to the first copy's agent. With only the enemy from `Load` present, `navmesh` and `GetComponent<eng::NavMeshAgent>()` give the same pointer, so a comparison passes and the fault stays hidden. With two copies, the first still compares equal, but the second yields the first's agent on one side and its own on the other, and the test fails with the look's name in the trace. When the wiring is right, both copies pass.

A few cases need care. Comparing two null pointers would succeed, so I assert that `navmesh` and `m_Animator` are set before comparing them. `Instantiate` returns a pointer, so the helper guards the position call and the test asserts that the result is not null. `EnemyController1` declares no `ColliderObj` fields, so for that kind the test stops after the agent and animator. For `EnemyController`, each of the six references must be set, and its `transform().root()` must be the transform of the enemy that holds it. The names and tags of the limbs do not depend on how many copies exist, so I leave them out here.

Both enemies are checked after the second one has run its frames, not just the newcomer. A spawn that rewires the enemy already standing there is as wrong as a badly wired copy, and checking only the second would miss it. The reference returned by `Load` stays usable during this, because `World` holds its objects through `unique_ptr` and nothing in the test loads another scene before the checks are done. I expect the shipped prefabs to pass, since the game probably puts several enemies of one look on a street, but that still has to be confirmed by running the test.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(w.Load("Main")) << prefab;
     w.Frames(30);
     return *w.world().Find("Enemy");
+  }
+  // Adds a second enemy of the same prefab to the scene `Load` made, five units along the street,
+  // and lets it run as long as the first did. Null when the prefab could not be instantiated.
+  eng::GameObject* SpawnBeside(const std::string& prefab) {
+    eng::GameObject* other = w.engine().scenes().Instantiate(w.engine().resources().LoadPrefab(prefab));
+    if (other) other->transform().setPosition({5.f, 0.f, 0.f});
+    w.Frames(30);
+    return other;
   }
   skytest::TestWorld w;
 };
@@ -105,6 +113,33 @@
   }
 }
 
+// A lone enemy has no twin whose parts a reference could lead to; two of one prefab do.
+TEST_F(EnemyPrefabs, TwoOfTheSameLookEachKeepTheirOwnParts) {
+  for (const char* look : kLooks) {
+    SCOPED_TRACE(look);
+    eng::GameObject& first = Load(look);
+    eng::GameObject* second = SpawnBeside(look);
+    ASSERT_NE(second, nullptr);
+    // Both are checked, since spawning the second must not rewire the first either.
+    for (eng::GameObject* e : {&first, second}) {
+      auto* melee = e->GetComponent<MeleeEnemy>();
+      ASSERT_NE(melee, nullptr);
+      // Two nulls would compare equal below.
+      ASSERT_TRUE(melee->navmesh);
+      ASSERT_TRUE(melee->m_Animator);
+      EXPECT_EQ(melee->navmesh.get(), e->GetComponent<eng::NavMeshAgent>());
+      EXPECT_EQ(melee->m_Animator.get(), e->GetComponent<eng::Animator>());
+      auto* thug = e->GetComponent<EnemyController>();
+      if (!thug) continue;  // the second kind has no limb fields
+      for (const auto& limb : {thug->ColliderObj1, thug->ColliderObj2, thug->ColliderObj3, thug->ColliderObj4,
+                               thug->ColliderObj5, thug->ColliderObj6}) {
+        ASSERT_TRUE(limb);
+        EXPECT_EQ(limb->transform().root(), &e->transform()) << limb->name() << " belongs to the other enemy";
+      }
+    }
+  }
+}
+
 // A foot volume touching the street would report that contact every physics step.
 TEST_F(EnemyPrefabs, FootVolumesStayClearOfTheStreetWhileStanding) {
   for (const char* look : kLooks) {
